The direct-lines story checks today's 食費 cell and yesterday's 日用品 cell in one month table. On the first of a month those two days belong to different months, so the story can be expected to fail for a reason that has nothing to do with the program. It should pass on that day too, and still check both cells. The typed amounts and the expected sums are also written out separately in several steps. The story should state its four lines once and derive the amounts and sums it expects from them, so that they cannot drift apart.

The story types three 食費 lines for today and one 日用品 line for yesterday. At the end it waits for a single screen on which directTableCell gives "12,345,678" for 日用品 under yesterday and "568" for 食費 under today. Both conditions sit in one predicate joined by &&, so both cells must be in the table that is shown at that moment. At that point the date box holds yesterday, because the story typed it there before the fourth line.

This works as long as today and yesterday share a month. On the first of a month they do not. Take today as 2024-03-01: yesterday is 2024-02-29, and the table is a month table, so it most likely shows February. The 日用品 cell for February 29 is there, but the 食費 cell for March 1 is probably not. directTableCell then returns its "(no cell ...)" text, which never equals "568", and the wait runs into its timeout although the program has done nothing wrong.

The simplest idea is to avoid the boundary by picking another second day. The story is explicitly about yesterday, though, and tomorrow would only move the trouble to the last day of the month. Starting the program on a fixed date through the clock option of StartOptions is another possibility. But the book is made by the first-start wizard, probably at the real date, and I would have to check how the program behaves when its clock and the book disagree. I prefer to keep the real date and let the story look at the table of each month its lines belong to.

So the table check becomes a helper, waitTableSums, which takes the typed lines and a day. It considers the lines in the same month as that day, and for each of them it requires the table cell to show the sum of that category on that day. The story calls it first for yesterday, whose month the table shows after the date was typed. If today is in another month, the story types today into the date box and calls the helper again for today.

On an ordinary day, say 2024-03-15, yesterday is 2024-03-14 and all four lines fall in March. The first call then requires "568" for 食費 on the 15th and "12,345,678" for 日用品 on the 14th on one and the same screen. That is exactly the condition the present predicate states. The second call is skipped, so the steps performed on the program are the same as now.

On 2024-03-01 the first call looks at the 日用品 line of February 29 alone and passes over the three March lines. The story then goes to March 1, and the second call requires "568" for 食費 there. Both sums are still checked, each in its own month. This path relies on the table following the date box across a month boundary. The present story already depends on the date box deciding the day of a new line, so I think this is a safe expectation, but it deserves a run on such a day.

I considered going back to today unconditionally, which would exercise the second path every day. It would add a step after F12 to every run without checking another sum, since the same month table would simply be shown again. I keep it conditional, so the extra step happens only when it is needed to see the 食費 cell.

The footer and the status bar need some care with the order. BbLbKarigou shows 12,345,678, which is yesterday's 日用品 amount, so it has to be read while yesterday is shown, before any move to today. StatusPanel2 holds 12,346,246, the total of all four lines. If that total depends on the shown date, it should include today's lines once today is shown, so I read it from the last screen. On an ordinary day both reads come from the same screen, as they do now.

The second half of the task is the repetition. The amount 250 is typed as one literal, awaited as another and compared with the book through a third in the want array. The sum 568 is yet another literal that someone added up by hand. The eight-digit amount appears both as 12345678 and as "12,345,678", and the total 12,346,246 depends on all of them. Changing one line means finding each of these places.

I therefore turn the want array into a vector named typed at the start of the story, with the category name added to the day, category code, item and amount it already had. The typing steps take the item and amount from it, the book check compares against it, and the sums come from it. For 食費 today the helper adds 250, 198 and 120 to get 568, and adding 12345678 gives 12346246 for the status bar, so the expected values do not change.

The screens show amounts with a comma between groups of three digits, so the derived sums need the same form. QLocale with QLocale::English gives "12,345,678" for 12345678 and "250" for 250, independent of the locale of the machine that runs the story. If that formatting were ever wrong, the story would fail rather than pass quietly, because the other side of each comparison is the text the program shows.

The typing of an amount is the same for all four lines once the cursor is in KINGAKU: wait for the cell to be current, type the digits, press Return, and wait until the line shows item and amount. I put that into typeAmount. How the cursor gets there stays in the story, because the third line reaches the cell by a click while the others press Right, and these different ways are part of what the story covers. Typing a date gets a helper as well, since the date box is now used from two places.

One smaller weakness is in the same lines. The footer is read through s.find(...)->text without a check, so a missing BbLbKarigou would crash the test program instead of failing this story. The status panel already has an ASSERT_NE before its text is used, and I give the footer the same one. The wait for the saved lines and the size assertion also take their count from typed, so both continue to demand four lines.

What the story should pin down is unchanged on an ordinary day: four lines in the book with their day, category, account and tax fields, the two table cells together, the footer and the total. For the first of a month it additionally pins down that each day's sum is found in its own month's table. A second picture, saved-today, records that screen, so a failure at the boundary can be judged from the pictures.

@@ -2,12 +2,15 @@
 // on today's 食費 (one of them a child item picked in the input
 // assistant's 子項目 panel) and one on yesterday's 日用品 with an eight-digit
 // amount; the book holds exactly those lines, and the month table, the
-// footer and the status bar show the same sums.
+// footer and the status bar show the same sums. On the first of a month the
+// two days stand in two month tables: the story then looks at both.
 #include "AccountBook.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,37 @@
             return i && a && i->text == item && a->text == amount;
         },
         QStringLiteral("line %1 to show %2 %3").arg(row + 1).arg(item, amount));
+}
+
+// A line the story types; what the book and the sums must show follows from it.
+struct DirectTyped {
+    QDate day;
+    QString category;
+    int code;  // the category's code in the book
+    QString item;
+    qint64 amount;
+};
+
+// An amount as the screens show it: 12,345,678.
+QString directAmount(qint64 amount) { return QLocale(QLocale::English).toString(amount); }
+
+// Types the amount of `line` once 金額 of line `row` is current, and waits
+// until the grid shows the whole line.
+void typeAmount(Program& app, int row, const DirectTyped& line)
+{
+    waitCurrent(app, row, QStringLiteral("KINGAKU"));
+    app.type(QString::number(line.amount));
+    app.key(QStringLiteral("Return"));
+    waitLine(app, row, line.item, directAmount(line.amount));
+}
+
+// Types `day` into the entry screen's date box.
+void goToDay(Program& app, const QDate& day)
+{
+    app.click(DirectFrame + QStringLiteral("/DateEditMeisai"));
+    app.key(QStringLiteral("ctrl+a"));
+    app.type(day.toString(QStringLiteral("yyyy/MM/dd")));
+    app.key(QStringLiteral("Return"));
 }
 
 // The month table's cell in the row captioned `row` under the day `day`.
@@ -66,6 +100,28 @@
     return QStringLiteral("(no cell %1 %2)").arg(row, caption);
 }
 
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Waits until the month table shows, for each of `lines` in the month of
+// `day`, the sum of its category on its day; gives that screen.
+Screen waitTableSums(Program& app, const std::vector<DirectTyped>& lines, const QDate& day)
+{
+    return app.waitFor(
+        [&](const Screen& s) {
+            return std::all_of(lines.begin(), lines.end(), [&](const DirectTyped& line) {
+                if (!sameMonth(line.day, day)) return true;
+                qint64 sum = 0;
+                for (const DirectTyped& l : lines)
+                    if (l.category == line.category && l.day == line.day) sum += l.amount;
+                return directTableCell(s, line.category, line.day) == directAmount(sum);
+            });
+        },
+        QStringLiteral("the table's sums of the lines in %1").arg(day.toString(QStringLiteral("yyyy/MM"))));
+}
+
 }  // namespace
 
 TEST(Story01, DirectLinesTypedWithTheUsersKeys)
@@ -75,17 +131,21 @@
     WaitAccountBookReady(app);
     ChooseCategory(app, QStringLiteral("食費"));
     const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // The story's lines, in the order typed.
+    const std::vector<DirectTyped> typed = {
+        {today, QStringLiteral("食費"), 101, QStringLiteral("bread"), 250},
+        {today, QStringLiteral("食費"), 101, QStringLiteral("牛乳"), 198},
+        {today, QStringLiteral("食費"), 101, QStringLiteral("ウーロン茶"), 120},
+        {yesterday, QStringLiteral("日用品"), 111, QStringLiteral("tissue"), 12345678}};
 
     // One click on the empty list starts the first line; the first key typed
     // is the item's first letter; Right at the end of the text goes to 金額.
     app.click(DirectGrid);
     waitCurrent(app, 0, QStringLiteral("HinmeiName"));
-    app.type(QStringLiteral("bread"));
+    app.type(typed[0].item);
     app.key(QStringLiteral("Right"));
-    waitCurrent(app, 0, QStringLiteral("KINGAKU"));
-    app.type(QStringLiteral("250"));
-    app.key(QStringLiteral("Return"));
-    waitLine(app, 0, QStringLiteral("bread"), QStringLiteral("250"));
+    typeAmount(app, 0, typed[0]);
 
     // A Japanese name: a click on the new line's 品名, F2, the input method's text.
     Widget grid = app.waitFor([](const Screen& s) { const Widget* g = s.find(DirectGrid); return g && directRows(*g) >= 2; },
@@ -94,12 +154,9 @@
     app.click(*grid.cell(1, QStringLiteral("HinmeiName")));
     waitCurrent(app, 1, QStringLiteral("HinmeiName"));
     app.key(QStringLiteral("F2"));
-    app.paste(QStringLiteral("牛乳"));
+    app.paste(typed[1].item);
     app.key(QStringLiteral("Right"));
-    waitCurrent(app, 1, QStringLiteral("KINGAKU"));
-    app.type(QStringLiteral("198"));
-    app.key(QStringLiteral("Return"));
-    waitLine(app, 1, QStringLiteral("牛乳"), QStringLiteral("198"));
+    typeAmount(app, 1, typed[1]);
 
     // A child item from the input assistant: セレクタ shows it, 自動 writes
     // the pick into the line, a right click on 飲料 lists its 子項目.
@@ -142,57 +199,37 @@
         QStringLiteral("line 3 to show ウーロン茶"));
     grid = *app.screen().find(DirectGrid);
     app.click(*grid.cell(2, QStringLiteral("KINGAKU")));
-    waitCurrent(app, 2, QStringLiteral("KINGAKU"));
-    app.type(QStringLiteral("120"));
-    app.key(QStringLiteral("Return"));
-    waitLine(app, 2, QStringLiteral("ウーロン茶"), QStringLiteral("120"));
+    typeAmount(app, 2, typed[2]);
     story.shoot(QStringLiteral("three-lines"));
 
     // Yesterday's 日用品: the date typed into the date box, the category
     // picked, an eight-digit amount.
-    const QDate yesterday = today.addDays(-1);
-    app.click(QStringLiteral("TFrameDeruA/DateEditMeisai"));
-    app.key(QStringLiteral("ctrl+a"));
-    app.type(yesterday.toString(QStringLiteral("yyyy/MM/dd")));
-    app.key(QStringLiteral("Return"));
-    ChooseCategory(app, QStringLiteral("日用品"));
+    goToDay(app, yesterday);
+    ChooseCategory(app, typed[3].category);
     app.click(DirectGrid);
     waitCurrent(app, 0, QStringLiteral("HinmeiName"));
-    app.type(QStringLiteral("tissue"));
+    app.type(typed[3].item);
     app.key(QStringLiteral("Right"));
-    waitCurrent(app, 0, QStringLiteral("KINGAKU"));
-    app.type(QStringLiteral("12345678"));
-    app.key(QStringLiteral("Return"));
-    waitLine(app, 0, QStringLiteral("tissue"), QStringLiteral("12,345,678"));
+    typeAmount(app, 0, typed[3]);
     app.key(QStringLiteral("F12"));
 
     // The book holds exactly the lines typed.
     const auto saved = app.waitFor(
         [&](const Screen&) {
-            return story.book().value(QStringLiteral("select count(*) from SIWAKE where DELETED = false")).toInt() >= 4;
+            return story.book().value(QStringLiteral("select count(*) from SIWAKE where DELETED = false")).toULongLong() >= typed.size();
         },
         QStringLiteral("the four lines saved"));
     (void)saved;
     const auto lines = story.book().rows(QStringLiteral(
         "select H.NAME, S.KINGAKU, S.RECDATE, S.KARICODE, S.KASICODE, S.ZEIATUKAI, S.ZEIRITU from SIWAKE S "
         "join HINMEI H on H.CODE = S.HINMEICODE where S.DELETED = false order by S.DATANO"));
-    ASSERT_EQ(lines.size(), 4u);
-    struct Want {
-        const char* name;
-        int amount;
-        QDate day;
-        int category;
-    };
-    const Want want[] = {{"bread", 250, today, 101},
-                         {"牛乳", 198, today, 101},
-                         {"ウーロン茶", 120, today, 101},
-                         {"tissue", 12345678, yesterday, 111}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(lines[i][0].toString(), QString::fromUtf8(want[i].name));
-        EXPECT_EQ(lines[i][1].toLongLong(), want[i].amount);
-        EXPECT_EQ(lines[i][2].toDate(), want[i].day);
-        EXPECT_EQ(lines[i][3].toInt(), want[i].category);
+    ASSERT_EQ(lines.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].item.toStdString());
+        EXPECT_EQ(lines[i][0].toString(), typed[i].item);
+        EXPECT_EQ(lines[i][1].toLongLong(), typed[i].amount);
+        EXPECT_EQ(lines[i][2].toDate(), typed[i].day);
+        EXPECT_EQ(lines[i][3].toInt(), typed[i].code);
         EXPECT_EQ(lines[i][4].toInt(), 100) << "paid from 現金";
         // The tax fields as the grid showed them: 内税 at 10 %, the same for every line.
         EXPECT_EQ(lines[i][5], lines[0][5]);
@@ -201,16 +238,21 @@
 
     // The month table, the footer and the status bar show the same sums,
     // the eight-digit amount whole.
-    const Screen s = app.waitFor(
-        [&](const Screen& s) {
-            return directTableCell(s, QStringLiteral("日用品"), yesterday) == QStringLiteral("12,345,678") &&
-                   directTableCell(s, QStringLiteral("食費"), today) == QStringLiteral("568");
-        },
-        QStringLiteral("the table's 食費 and 日用品 cells"));
+    Screen s = waitTableSums(app, typed, yesterday);
     story.shoot(QStringLiteral("saved"));
-    EXPECT_EQ(s.find(QStringLiteral("BbLbKarigou"))->text, QStringLiteral("12,345,678"));
+    const Widget* footer = s.find(QStringLiteral("BbLbKarigou"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text, directAmount(typed[3].amount));
+    // On the first of a month today's lines stand in another month's table.
+    if (!sameMonth(today, yesterday)) {
+        goToDay(app, today);
+        s = waitTableSums(app, typed, today);
+        story.shoot(QStringLiteral("saved-today"));
+    }
+    qint64 total = 0;
+    for (const DirectTyped& line : typed) total += line.amount;
     const Widget* assets = s.find(QStringLiteral("StatusPanel2"));
     ASSERT_NE(assets, nullptr);
-    EXPECT_TRUE(assets->text.contains(QStringLiteral("12,346,246"))) << assets->text.toStdString();
+    EXPECT_TRUE(assets->text.contains(directAmount(total))) << assets->text.toStdString();
     CloseAccountBook(app);
 }
